A line break in a table heading has no effect on the layout today: the column is measured over the whole heading, and the header row stays one line high. A long translated heading therefore widens its column. Translators should be able to break a heading with "\n" so that its lines are stacked, the column fits the widest line and the header row grows. Headings without a break must look the same as now.

The width loop passes each heading to `text_width` as one string and takes the larger of that and the column's character share. The comment above it already expects that a translated heading may be longer than the French one, and the only answer to that is a wider column. A "\n" in the heading does not help, because the whole string is still measured in one call. `add_row` then computes the height from a single `line_height` and places the whole string as one text item, so a second line has no room reserved for it.

Take the error count column with a share of 8 characters, 7 px per character in both fonts, a header line height of 20 and no wider cell. "Erreurs de frappe" has 17 characters, so it measures 119 px and the column becomes 129 px with its padding. Writing it as "Erreurs\nde frappe" still gives 129 px if the measuring function counts the break as a character, and the header is 30 px high. With the lines measured separately, "de frappe" is the widest at 63 px, so the column is 73 px wide. The header becomes 50 px high, with the two lines centred 15 px and 35 px below its top.

I split the heading here and emit one text item per line, rather than leave the "\n" inside a single item. `TextWidth` promises only a text's advance width, and whether the painter stacks lines within one item would still have to be checked. Separate items rely on neither. Wrapping headings automatically at spaces is the other option, but it would change tables that are fine today and would pick breaks that a translator may not want.

The row needs to know its line count before its background is drawn, so the width loop also records the largest count in `header_lines`, and `add_row` receives it as a last parameter that defaults to 1. The default matters: with one line, a cell is not split at all, so a stray break in a lesson name cannot push text outside a session row of fixed height. A heading with fewer lines than the tallest one is centred vertically, which for a single line is the same `top + height / 2` as now. A missing heading still splits into one empty string, so it still yields one empty text item.

What a caller can notice is that a broken heading produces several items tagged "header" and "cell", and that `table.height` grows with the header. Since each row starts at `table.height`, the rows below move down without further work. A test should pin the narrower column, the header height, the y position of both lines and of a one-line neighbour, and the top of the first session row. It should also confirm that six plain headings still give six header cells in the same positions, and that a session whose lesson name contains "\n" keeps a single lesson item.

@@ -60,11 +60,18 @@
     // The width of "0" in the cell font is the unit for each column's character share: with 7 px
     // digits the lesson column starts at 175 px.
     const double zero = text_width(QStringLiteral("0"), style.cell_font);
+    // A translation may break a long heading with "\n" to keep its column narrow: the column fits
+    // the widest line, and the header row is as high as the heading with the most lines.
+    int header_lines = 1;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         const auto column = static_cast<qsizetype>(c);
         // value() gives an empty string for a missing heading or cell, so a short list measures as
         // empty instead of being read out of range.
-        double width = std::max(COLUMN_CHARS[c] * zero, text_width(header.value(column), style.header_font));
+        const QStringList heading = header.value(column).split(QLatin1Char('\n'));
+        header_lines = std::max(header_lines, static_cast<int>(heading.size()));
+        double width = COLUMN_CHARS[c] * zero;
+        for (const QString& line : heading)
+            width = std::max(width, text_width(line, style.header_font));
         for (const QStringList& row : rows)
             width = std::max(width, text_width(row.value(column), style.cell_font));
         widths[c] = width + 2 * CELL_PADX;
@@ -77,18 +84,25 @@
         table.width += w;
 
     const auto add_row = [&](const QStringList& cells, const QString& tag, const FontStyle& font, double line_height,
-                             double pady, Color background, Color color) {
+                             double pady, Color background, Color color, int lines = 1) {
         // Each row starts where the previous one ended, so rows must be added in display order.
-        // The text is anchored at its left middle, 5 px inside its column.
+        // Each line of text is anchored at its left middle, 5 px inside its column.
         const double top = table.height;
-        const double height = line_height + 2 * pady;
+        const double height = lines * line_height + 2 * pady;
         Item& back = table.list.rectangle({0, top}, {table.width, top + height}, background);
         back.tags = {tag, QStringLiteral("background")};
         double x = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            Item& text = table.list.text({x + CELL_PADX, top + height / 2}, cells.value(static_cast<qsizetype>(c)),
-                                         font, color, Anchor::W);
-            text.tags = {tag, QStringLiteral("cell")};
+            // Only a row with room for several lines splits its cells. A cell with fewer lines
+            // than the row is centred in the row's height.
+            const QString cell = cells.value(static_cast<qsizetype>(c));
+            const QStringList parts = lines > 1 ? cell.split(QLatin1Char('\n')) : QStringList{cell};
+            double y = top + height / 2 - (static_cast<int>(parts.size()) - 1) * line_height / 2;
+            for (const QString& part : parts) {
+                Item& text = table.list.text({x + CELL_PADX, y}, part, font, color, Anchor::W);
+                text.tags = {tag, QStringLiteral("cell")};
+                y += line_height;
+            }
             x += widths[c];
         }
         table.height += height;
@@ -96,7 +110,7 @@
 
     // The header goes first, so session rows start below it.
     add_row(header, QStringLiteral("header"), style.header_font, style.header_line_height, HEADER_PADY,
-            style.header_background, style.header_color);
+            style.header_background, style.header_color, header_lines);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const double top = table.height;
         // Row tags count from 0 below the header, and backgrounds alternate starting with the
